The number texts come out with a full stop whatever the user's locale is, but displayedReading and plainProbabilityText read such a text back according to that locale. Where the locale's decimal separator is a comma, reading stops at the full stop: a reading of 12.34 becomes 12, and a probability of 0.00002532 is written as "2". Please make both functions give the same results under a decimal-comma locale as they give under the C locale, on standard libraries with and without floating-point to_chars. Students' readings and the report's probabilities depend on these values.

The text functions here are deliberately independent of the locale. The comment at the top says that to_chars writes as printf does in the C locale, whatever the user's locale is, and the fallback for libraries with integer-only to_chars produces the same bytes. The reverse direction has no such care. Both displayedReading and plainProbabilityText pass their freshly written text to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. The writer always puts a full stop, while the reader accepts whatever the current locale prescribes.

Under the C locale the two agree, so the mismatch stays hidden. Under a locale with a decimal comma, strtod reads the digits before the full stop, stops there and returns what it has. Because the end pointer argument is nullptr, nothing notices that most of the text was left unread. The programs show numbers with a decimal comma, so their users probably run such locales, and a GUI toolkit may well adopt the user's locale at startup. Whether each program resets LC_NUMERIC afterwards would have to be checked, but these functions should not depend on it.

The consequences are large errors, not lost last digits. With a comma locale, displayedReading(12.34) formats "12.34", and strtod returns 12. For plainProbabilityText(0.00002532), significantText gives "2.532e-05", strtod returns 2, the exponent becomes 0, and fixedText(2, 3) gives "2.000". Once the trailing zeros and the point are dropped, the result is "2", which is an impossible probability. A value of 0.9123 fares no better: strtod reads 0 from it, and the function returns "0". These functions feed the report tables, and displayedReading also feeds the facts about a journal row, so a wrong number would go straight into results that people rely on.

I want one internal helper, readBack, that turns a text written by this file into a double without regard to the locale. It belongs beside the writers, inside the same __cpp_lib_to_chars split, because the right tool differs on the two sides. Where __cpp_lib_to_chars is defined, floating-point from_chars exists as well as to_chars, and it is specified to ignore the locale. That makes it the natural counterpart of charsText, with no global state involved.

Where the library handles integers only, strtod has to remain. There the helper replaces the full stop with std::localeconv()->decimal_point before calling strtod, so the text matches what strtod expects at that moment. Switching the locale to "C" around the call would also work, but setlocale affects the whole process and could disturb other threads. Replacing one separator in a local copy of the string is much less intrusive. I use replace with a string and not a character assignment, because decimal_point is a string and may be longer than one byte.

from_chars differs from strtod in one way that matters. When a text lies outside the range of double, it reports an error instead of giving infinity, and some implementations may also report one for subnormal numbers. I therefore pass readBack the original value as well and return it when the parse fails. For a tiny probability this is harmless: plainProbabilityText uses the number only to test it for zero, to find the exponent and to write it with fixedText, which rounds to the same digit anyway.

The overflow case needs the same answer on both sides. The largest double rounds at four digits to "1.798e+308", which is too big for a double. Today strtod returns infinity for it, and plainProbabilityText then converts an infinite logarithm to int, which is undefined. In the fallback I check std::isfinite and return the original value if the parsed number is not finite. No real probability gets near this, but the two branches should not disagree. A NaN or infinite recorder value still comes out of displayedReading as NaN or infinity.

With the helper in place, displayedReading(12.34) returns 12.34 under a comma locale, and plainProbabilityText(0.00002532) reads 2.532e-05, finds the exponent -5, asks fixedText for eight decimals and returns "0,00002532". Under the C locale these inputs already give those answers, so correctly configured callers see no difference. The signatures stay as they are, and withDecimalComma still applies the comma for display only after all the arithmetic is done.

The comment at the top also has to change, since it speaks only of writing. It should say how numbers are read back and what the fallback does with the separator, because that is exactly the point a later reader might undo by reaching for plain strtod again. The fallback needs <clocale> for localeconv, and <cstdlib> stays for strtod.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should pin down displayedReading(12.34), plainProbabilityText(0.00002532) and plainProbabilityText(0.9123), and compare each with its result under the C locale. A negative reading and a zero probability are worth including too. Ideally the same cases run in a build that takes the fallback branch, since that is where the separator replacement does its work.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace numbers {
 
-// to_chars writes as printf does in the C locale, whatever the user's locale is. Where the
-// standard library's to_chars takes integers only, the same bytes come from printf and strtod.
+// to_chars writes as printf does in the C locale, whatever the user's locale is, and from_chars
+// reads such a text back just as independently. Where the standard library's to_chars takes
+// integers only, the same bytes come from printf and strtod. strtod alone would follow the
+// user's locale and stop at the full stop where a comma is expected, so a text is read back
+// only through readBack.
 #ifdef __cpp_lib_to_chars
 
 namespace {
@@ -22,6 +26,15 @@
     std::array<char, 800> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
     return std::string(text.data(), result.ec == std::errc() ? result.ptr : text.data());
+}
+
+// The number that a text written here from this value stands for. Rounding can carry the largest
+// doubles out of range, and some libraries refuse subnormal numbers too: the value itself then
+// stands in for its text.
+double readBack(const std::string& text, double value) {
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : value;
 }
 
 } // namespace
@@ -47,6 +60,21 @@
 }
 
 #else
+
+namespace {
+
+// The number that a text written here from this value stands for. strtod expects the decimal
+// point of the user's locale, which may be a comma or longer than one byte, so the text gets
+// that one first. Rounding can carry the largest doubles out of range: the value itself then
+// stands in for its text.
+double readBack(std::string text, double value) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    const double number = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(number) ? number : value;
+}
+
+} // namespace
 
 std::string exactText(double value) {
     return printfShortestText(value);
@@ -81,7 +109,7 @@
 }
 
 double displayedReading(double recorder) {
-    return std::strtod(fixedText(recorder, kReadingDecimals).c_str(), nullptr);
+    return readBack(fixedText(recorder, kReadingDecimals), recorder);
 }
 
 std::string probabilityText(double value, int digits) {
@@ -91,7 +119,7 @@
 std::string plainProbabilityText(double value, int digits) {
     // The digits are those of %g; written in fixed form down to the last of them, trailing
     // zeros dropped as %g drops them.
-    const double rounded = std::strtod(significantText(value + 0.0, digits).c_str(), nullptr);
+    const double rounded = readBack(significantText(value + 0.0, digits), value);
     if (rounded == 0.0)
         return "0";
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
